A long header text, offer note paragraph or footer text is not printed completely on an offer. Each text is drawn as a single block, so anything beyond the block length limit disappears, and a text taller than the page runs over the bottom edge. A long header text also pushes the table's title row and first position off page 1. These texts should continue on as many pages as they need, breaking between words where there is a blank, with the table following the header text. Texts that fit today should print as they do now. A customer must not receive an offer with missing wording.

The printout has four free texts: `FixKopfZeile` and `Kopfzeile` in `StartPage`, the joined notes, and `Fusszeile`. All four end in one call to `fPage.Block` with height 32. `Block` cuts its text to `kMaxPrintBlock`, which is 4095 characters, and draws from the given Y down without clipping. One call can therefore neither show a longer text nor stop at the bottom of the page.

`PrintBlock` does have a page break, but it makes only one decision. If Y plus the block height passes `TableBottom()`, it calls `NewPage` and then draws the whole block there. It never asks whether the new page can hold the block. A text with many line breaks therefore runs through the footer area and off the paper.

The two header texts have no check at all. `StartPage` adds their heights to Y, adds the gaps of 50 and 150, and returns. `PrintTable` then puts its title row wherever Y happens to be, and every table page takes at least one row. With a tall header text, that first position is drawn where nobody can read it, although it is counted in the total.

Take a footer text of 60 short lines, and assume a line is 36 high, `TableBottom()` is 2770 and Y is 1500. The block is 2160 high, so the present code moves it to a new page, where it starts at 850 plus 150. It ends at 3160, which is 390 below the table bottom. With the new code the first 35 lines stay on the current page and end at 2760, and the remaining 25 start at 850 on the next page and end at 1750.

For the length limit, take notes of 5000 characters with 100 characters per line. Today the last 905 characters are missing, and nothing reports it. The new code searches within the first 4095 characters, finds 40 full lines and an unfinished one, and draws the 40 lines if the page has room for them. The remaining 1000 or so characters follow as a second block directly below.

That unfinished line needs care. If I simply drew 4095 characters and carried on, a short line would appear in the middle of a paragraph. So when the length limit is what stops a part, `PartLength` searches again with a room one unit smaller than the measured height, which leaves out the last line. The next part begins with those words, and the wrapping looks continuous.

I considered printing each note as its own block, since the notes arrive as a list. That would help only the notes, would change the single paragraph they form now, and would still fail for one very long note. Splitting by a character count per line is no better, because the font is proportional. `BlockHeight` already measures exactly what `Block` draws, so I search for the longest start of the text that fits the available height. Halving the interval needs about a dozen measurements for a part of 4095 characters.

A part ends before white space, and the blanks up to and including one line break are skipped before the next part. A blank line between two paragraphs therefore survives the split. For the text "abc", two line breaks and "foo", breaking before either line break still gives one blank line between the words. A run of characters without any blank is broken where the room ends, because otherwise it could not be printed at all.

I keep the existing rule for ordinary texts. A block within the length limit that fits on a fresh page stays whole, and moves there when it does not fit at Y, with `SpaceOnNewPage` as before. Only a text that fails one of those two conditions goes to `FlowBlock`, which starts at the current Y. Moving such a text to a new page first would gain nothing and would leave white space behind.

`FlowBlock` has to end on any page size. When nothing fits at Y it begins a new page once, and `fresh` records that nothing has been printed there yet. If a fresh page still has no room for a line, it takes the part regardless of height, which matches what the present code does after its page break. The extra space of 150 for the footer applies only when its beginning moves, so continued lines start directly at the Y that `DrawSheet` leaves.

The header texts always flow from the current Y, because moving a whole `Kopfzeile` to page 2 would leave page 1 nearly empty. Assume the header block ends at 1050 and `Kopfzeile` has 50 lines of 36. Today the title row lands at 3050. With the new code 46 lines end at 2756 on page 1, four lines follow on page 2 down to 994, and the title row starts at 1144. If fewer than 100 units remain after the gaps, the table gets a new page of its own.

On very small paper the table may not fit below the header block even with empty header texts. Moving things there would add pages for short texts that print today, so `StartPage` tests this first and keeps the old placement in that case. The threshold is the two gaps, 200 together, plus the same 100 units for the start of the table.

`StartPage` can now begin pages, so it can fail. The callback type of `PrintTable` returns nothing, so the lambda stores the result in `started`, and `Print` checks it after the table. The message in `Error` comes from `NewPage`, and callers still receive false for a job they should discard. `StartPage` still adds the header content only when `Page()` is 1. I expect `NewPage` to be safe inside the callback, since `PrintTable` has begun its own page by then, but that should be checked against its implementation.

Tests should pin down the page count for notes well above 4095 characters, for a footer text with more lines than a page, and for a header text longer than page 1. Where the PDF text can be extracted, the last word of each text should be present, and no word should be missing at a break. A short offer should keep its page count, and a tiny page size should still finish. A header text that ends just above the table bottom is also worth a case, because there only the table moves.

@@ -4,7 +4,9 @@
  * totals, the notes joined into one paragraph and the footer text. Each of these moves the page's
  * shared running Y and breaks to a new page when it would pass the table bottom. DrawSheet puts
  * the sheet form and customer address on every page, and StartPage adds the header block and
- * header texts only on page 1. WriteOfferPdf runs the same printout inside WritePdfFile.
+ * header texts from page 1 on. A header text, the notes or a footer text too long for one page
+ * continues over as many as it takes (FlowBlock). WriteOfferPdf runs the same printout inside
+ * WritePdfFile.
  */
 #include "offer/OfferPrint.h"
 
@@ -12,12 +14,19 @@
 
 #include <QPagedPaintDevice>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Later pages continue below the customer address of the sheet form.
 constexpr int kContinueY = 850;
+
+// The font height of the header texts, the notes and the footer text.
+constexpr int kTextHeight = 32;
+
+// The room the table needs to start on a page: its title row and one row.
+constexpr int kTableStart = 100;
 
 // With the needed pieces hidden the "Stück" cell keeps only the package contents.
 QString StueckCell(const QString& Cell, bool ShowNeeded) {
@@ -27,6 +36,22 @@
     return bracket < 0 ? Cell : Cell.left(bracket);
 }
 
+// The last white space at or before Length, where a text can be broken; Length itself when there
+// is none. Length is less than the size of the text.
+qsizetype BreakBefore(const QString& Text, qsizetype Length) {
+    for (qsizetype cut = Length; cut > 0; --cut)
+        if (Text.at(cut).isSpace()) return cut;
+    return Length;
+}
+
+// Where the text goes on after a break at Pos: behind the blanks there and at most one line
+// break, so that blank lines between paragraphs are kept.
+qsizetype BreakEnd(const QString& Text, qsizetype Pos) {
+    while (Pos < Text.size() && Text.at(Pos).isSpace())
+        if (Text.at(Pos++) == u'\n') break;
+    return Pos;
+}
+
 class TOfferPrint {
 public:
     TOfferPrint(QPagedPaintDevice& Device, const TOffer& Offer, const TPrintSheet& Sheet,
@@ -37,9 +62,13 @@
     // left.
     bool Print(const QStringList& Notes, QString* Error) {
         if (!fPage.Begin(Error)) return false;
+        // PrintTable takes no result from its callback, so a failure in it is checked afterwards.
+        bool started = true;
         if (!fPage.PrintTable(
-                Columns(), Titles(), Rows(), [this] { StartPage(); }, Error))
+                Columns(), Titles(), Rows(),
+                [&] { started = StartPage(Error) && started; }, Error))
             return false;
+        if (!started) return false;
         if (!PrintTotals(Error)) return false;
         // Each note is followed by a blank, so the paragraph ends in one trailing blank; with no
         // notes it is empty and PrintBlock prints nothing, though the 150 gaps are still added.
@@ -49,7 +78,8 @@
         fPage.Y += 150;
         if (!PrintBlock(paragraph, Error)) return false;
         fPage.Y += 150;
-        // When the footer text moves to a new page, it starts 150 below where DrawSheet leaves Y.
+        // When the footer text moves to a new page, it starts 150 below where DrawSheet leaves Y;
+        // the rest of a footer text begun on an earlier page continues right at that Y.
         if (!PrintBlock(fOffer.Fusszeile, Error, 150)) return false;
         return fPage.End(Error);
     }
@@ -71,23 +101,33 @@
         fPage.Y = fPage.Below(kContinueY);
     }
 
-    // PrintTable calls this for every page, including page 1, after its own NewPage; only page 1
-    // gets the header block, the fixed header line, a 50 gap and the offer header plus 150 before
-    // the title row.
-    void StartPage() {
+    // PrintTable calls this for every page it begins, including page 1, after its own NewPage;
+    // only page 1 gets the header block, the fixed header line, a 50 gap and the offer header
+    // plus 150 before the title row. Long header texts continue on further pages begun here, and
+    // the title row follows them. False with a message in Error when such a page fails.
+    bool StartPage(QString* Error) {
         DrawSheet();
-        if (fPage.Page() != 1) return;
+        if (fPage.Page() != 1) return true;
         const TCustomer& k = fOffer.Kunde;
         fPage.DrawHeaderBlock(
             {k.Kundennummer, k.Bearbeiter, k.Telefon, fPage.Sheet().Fax, k.Kommission, fDate});
-        if (!fPage.Sheet().FixKopfZeile.isEmpty())
-            fPage.Y += fPage.Block(fPage.Y, 32, fPage.Sheet().FixKopfZeile);
+        const QString& fixed = fPage.Sheet().FixKopfZeile;
+        // A page too small for the table even without header texts keeps everything in place.
+        if (fPage.Y + 200 + kTableStart > fPage.TableBottom()) {
+            if (!fixed.isEmpty()) fPage.Y += fPage.Block(fPage.Y, kTextHeight, fixed);
+            fPage.Y += 50;
+            fPage.Y += fPage.Block(fPage.Y, kTextHeight, fOffer.Kopfzeile) + 150;
+            return true;
+        }
+        if (!FlowBlock(fixed, Error)) return false;
         fPage.Y += 50;
-        fPage.Y += fPage.Block(fPage.Y, 32, fOffer.Kopfzeile) + 150;
-    }
-
-    // Used for the totals and text blocks, where no StartPage callback runs, so the sheet form is
-    // drawn here instead.
+        if (!FlowBlock(fOffer.Kopfzeile, Error)) return false;
+        fPage.Y += 150;
+        return fPage.Y + kTableStart <= fPage.TableBottom() || NewPage(Error);
+    }
+
+    // Used for the totals and all text blocks. PrintTable does not begin these pages and runs no
+    // StartPage callback for them, so the sheet form is drawn here instead.
     bool NewPage(QString* Error) {
         if (!fPage.NewPage(Error)) return false;
         DrawSheet();
@@ -153,17 +193,73 @@
         return true;
     }
 
+    // How many characters from the start of Text, at most Limit, make a block no higher than
+    // Room. A longer start is never lower, so the interval can be halved.
+    qsizetype LongestStart(const QString& Text, qsizetype Limit, int Room) {
+        qsizetype fits = 0;
+        while (fits < Limit) {
+            const qsizetype middle = fits + (Limit - fits + 1) / 2;
+            if (fPage.BlockHeight(kTextHeight, Text.left(middle)) <= Room)
+                fits = middle;
+            else
+                Limit = middle - 1;
+        }
+        return fits;
+    }
+
+    // The length of the part of Text to print into Room as one block; 0 when no line fits.
+    qsizetype PartLength(const QString& Text, int Room) {
+        const qsizetype limit = std::min<qsizetype>(Text.size(), kMaxPrintBlock);
+        qsizetype length = LongestStart(Text, limit, Room);
+        if (length == Text.size()) return length;
+        if (length == limit) {
+            // The length limit falls inside a line; that line is left to the next part.
+            const int height = fPage.BlockHeight(kTextHeight, Text.left(limit));
+            const qsizetype lines = LongestStart(Text, limit, height - 1);
+            if (lines > 0) length = lines;
+        }
+        return BreakBefore(Text, length);
+    }
+
+    // A wrapped text of any length from Y on, continued on new pages. When not even its first
+    // line fits at Y, it starts `SpaceOnNewPage` below the sheet form of the next page.
+    bool FlowBlock(const QString& Text, QString* Error, int SpaceOnNewPage = 0) {
+        QString rest = Text;
+        bool fresh = false; // nothing printed yet on a page begun here
+        while (!rest.isEmpty()) {
+            qsizetype length = PartLength(rest, fPage.TableBottom() - fPage.Y);
+            if (length == 0 && !fresh) {
+                if (!NewPage(Error)) return false;
+                fPage.Y += SpaceOnNewPage;
+                fresh = true;
+                continue;
+            }
+            // A page too small for any line takes the part whatever its height, so the job ends.
+            if (length == 0) length = PartLength(rest, fPage.BlockHeight(kTextHeight, rest));
+            fPage.Y += fPage.Block(fPage.Y, kTextHeight, rest.left(length));
+            rest = rest.mid(BreakEnd(rest, length));
+            fresh = false;
+            SpaceOnNewPage = 0;
+        }
+        return true;
+    }
+
     // A wrapped block at Y, on a new page when it does not fit above the table bottom; there it
-    // starts `SpaceOnNewPage` below the sheet form.
+    // starts `SpaceOnNewPage` below the sheet form. A text that one block or one page cannot hold
+    // flows from Y over several pages instead.
     bool PrintBlock(const QString& Text, QString* Error, int SpaceOnNewPage = 0) {
         if (Text.isEmpty()) return true;
         // The block is measured with the same font height and width it is drawn with, so the fit
         // test matches the drawn height.
-        if (fPage.Y + fPage.BlockHeight(32, Text) > fPage.TableBottom()) {
+        const int height = fPage.BlockHeight(kTextHeight, Text);
+        const int top = fPage.Below(kContinueY) + SpaceOnNewPage;
+        if (Text.size() > kMaxPrintBlock || top + height > fPage.TableBottom())
+            return FlowBlock(Text, Error, SpaceOnNewPage);
+        if (fPage.Y + height > fPage.TableBottom()) {
             if (!NewPage(Error)) return false;
             fPage.Y += SpaceOnNewPage;
         }
-        fPage.Y += fPage.Block(fPage.Y, 32, Text);
+        fPage.Y += fPage.Block(fPage.Y, kTextHeight, Text);
         return true;
     }
 
